When a string stands where a record or another type is expected, the "invalid type" message repeats the whole string, however long it is. A long value buries the expected type. Show a readable beginning and the full size instead, and leave short strings as they are.

Both `found_text` overloads name a string by passing its complete text to `quoted`, one for a `TomlItem` and one for a held `BufferedValue`. Nothing limits the length. The result goes into messages of the form "invalid type: ..., expected ...", so the expected type comes only after the entire value. If someone puts a long string where a boolean belongs, the useful half of the message is pushed far out of sight.

I want one helper in the anonymous namespace that both overloads call, so that a value reads the same whether it comes from the document or from a held copy. Cutting inside `invalid_type` would be the wrong place, because that function receives finished text and could slice through an escape or lose the closing quote. Changing `quoted` is also wrong, since the language-server client shares it. The helper therefore cuts the raw text first and quotes the remainder. Up to 120 bytes the output is exactly today's. Beyond that, the quoted beginning is followed by three dots and the full size in bytes, both outside the quotes, so they cannot be mistaken for content.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and `quoted` would then show the leftover bytes as `\x{hex}` escapes that the user never wrote. So the cut steps back while the byte at that position is a continuation byte. With 119 letters `a` followed by `é` and more text, byte 120 is the second half of `é`, so the cut moves to 119. The limit counts raw bytes, which means that escapes can still make the quoted part somewhat longer than 120 characters.

For a string of 300 letters `a`, the present lines give `string "` with all 300 letters and a closing quote. The new lines give 120 letters, the closing quote and then `... (300 bytes)`. The value `x` gives `string "x"` both ways. A test should pin lengths 120 and 121, the `é` case, and equal output from both overloads. The callers I know of use this text only to build error messages, so reading and writing of values is not affected.

@@ -14,6 +14,21 @@
 
 namespace nembra::app::state {
 namespace {
+
+// The most bytes of a found string that a message repeats.
+constexpr std::size_t kMaxFoundStringBytes = 120;
+
+// A string as messages name it: quoted in full when short, otherwise its beginning and its whole
+// size, as in: string "abc"... (5000 bytes).
+std::string found_string(std::string_view text) {
+    if (text.size() <= kMaxFoundStringBytes) return "string " + quoted(text);
+    // The cut moves back to the start of a UTF-8 character; `quoted` would show the bytes of a
+    // split one as invalid.
+    std::size_t cut = kMaxFoundStringBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The dots and the size stand outside the quotes, so they do not read as part of the value.
+    return fmt::format("string {}... ({} bytes)", quoted(text.substr(0, cut)), text.size());
+}
 
 // A float as plain decimal digits, never with an exponent, with ".0" when it would have no
 // decimal point: 1.5, 2.0, 100000000000000000000.0, 0.0000001.
@@ -119,7 +134,7 @@
         case TomlItemKind::Boolean: return fmt::format("boolean `{}`", item.boolean);
         case TomlItemKind::Integer: return fmt::format("integer `{}`", item.integer);
         case TomlItemKind::Float: return fmt::format("floating point `{}`", float_text(item.floating));
-        case TomlItemKind::String: return "string " + quoted(item.text);
+        case TomlItemKind::String: return found_string(item.text);
         case TomlItemKind::Array:
         case TomlItemKind::ArrayOfTables: return "sequence";
         case TomlItemKind::None: return "none";
@@ -137,7 +152,7 @@
         case BufferedValue::Kind::Boolean: return fmt::format("boolean `{}`", value.boolean);
         case BufferedValue::Kind::Integer: return fmt::format("integer `{}`", value.integer);
         case BufferedValue::Kind::Float: return fmt::format("floating point `{}`", float_text(value.floating));
-        case BufferedValue::Kind::Text: return "string " + quoted(value.text);
+        case BufferedValue::Kind::Text: return found_string(value.text);
         case BufferedValue::Kind::Sequence: return "sequence";
         case BufferedValue::Kind::Map: break;
     }
